A queued `--exec` line can only wait for a number of frames, so how much simulation has run before the next command depends on the frame rate. Accept `wait tick N`, which holds the later lines until the engine's tick count reaches N and logs when it does, so that scripted runs act at a predictable simulation point.

`RunExecQueue` takes a line off the front of the queue and treats it as a wait when it is `wait` alone or `wait` followed by a space. Whatever follows is read by `strtoll` as a frame count, and anything below 1 becomes 1. Frames follow the rendering rate, whereas `m_TickCount` follows the fixed steps, so a script that wants a command to run at a given point of the simulation has no reliable way to say so. Writing `wait tick 600` today is accepted but misread: `strtoll` starts at `tick 600`, gives 0, and the line becomes a wait of one frame.

I make the tick an absolute target instead of a number of ticks to wait from now. A relative wait would need a stored deadline, and the engine only keeps a resume frame for this queue. With an absolute target the line itself holds all the state: while `m_TickCount` is below the target, the line goes back to the front of the queue and `m_ExecResumeFrame` is set to the next frame. The main loop already calls `RunExecQueue` only once that frame is reached, so it needs no change. Converting seconds to a frame count through the fixed step would be shorter, but it would still depend on how many steps each frame runs.

With `wait tick 600` and `m_TickCount` at 598, the line is put back and the function returns. If the next frame runs three steps, the count is 601, the wait is over and the following lines run in that same call. The comparison therefore has to be "below the target", not "different from it", because one frame may run several steps. A target that has already passed does not wait at all. `wait tick abc` and `wait tick 0` contain no usable target, so they still wait one frame, and `wait 5` still means five frames.

Putting the line back happens every frame, so I log only when the tick is reached; otherwise a long wait would fill the log. If the simulation stops ticking, for example while paused, the queue probably stays held until it resumes, which is what waiting on simulation progress should mean. A test should pin down that a line after the wait does not run below the target, that it runs at or past it, and that plain frame waits are unchanged.

@@ -60,6 +60,19 @@
 const char* GetEngineVersionString() { return "1.2.0"; }
 const char* GetPlatformText() { return "Linux x64"; }
 
+namespace {
+
+// The target of a "wait tick N" line, an absolute tick count; nothing for any other line or
+// when N is not a number above 0.
+std::optional<uint64_t> ParseWaitTick(const std::string& line) {
+    if (line.compare(0, 10, "wait tick ") != 0) return std::nullopt;
+    const long long tick = std::strtoll(line.c_str() + 10, nullptr, 10);
+    if (tick < 1) return std::nullopt;
+    return static_cast<uint64_t>(tick);
+}
+
+} // namespace
+
 Engine& Engine::Get() {
     // The process-wide services the engine's destructor still reaches are constructed first,
     // so that at process exit they are destroyed after the engine, not before it.
@@ -191,6 +204,16 @@
         m_ExecQueue.pop_front();
         const bool isWait = line.size() >= 4 && line.compare(0, 4, "wait") == 0 && (line.size() == 4 || line[4] == ' ');
         if (isWait) {
+            if (const std::optional<uint64_t> tick = ParseWaitTick(line)) {
+                if (m_TickCount < *tick) {
+                    // Back to the front, to be checked again next frame; logged only once reached.
+                    m_ExecQueue.push_front(std::move(line));
+                    m_ExecResumeFrame = m_FrameIndex + 1;
+                    return;
+                }
+                LogApp.Info("--exec: {} (reached at tick {})", online::RedactUrlsInText(line), m_TickCount);
+                continue;
+            }
             long long frames = 1;
             if (line.size() >= 6) frames = std::strtoll(line.c_str() + 5, nullptr, 10);
             if (frames < 1) frames = 1;
